The decoder window test gives each run one window size, so every refill opens the same number of characters until the line is nearly used up. A real port's buffer holds a different amount at each call, sometimes nothing beyond the character handed out. A decoder that goes wrong only when a short window follows a long one, or the reverse, could pass today.

Please also decode the test's frames through windows whose size changes from call to call, and require the same outcome as one call per character. A failure should show which sizes were used. Keep the present comparisons.

The test promises that what the decoder decides does not depend on how many characters the port's buffer holds. It keeps that promise only for buffers of constant depth. `DecodeAll` takes a single `window`, builds a `BytesLine` with it, and that number applies to every refill of the run. The sizes in `windows` are well chosen, from 1 to 1 << 20, but two different ones never meet in the same run, except where the last window is cut short by the end of the characters.

That matters because of how a line is read. `NextByte` takes from the open window without a call, and when the window is empty it calls `ReceiveByte`, which hands out one character and may open a new window behind it. `Line` also lets a decoder look at `WindowSize` and take several bytes at once. Code of that kind has to cope with a unit of characters that starts in one window and ends in a later one, and the interesting mistakes lie in what it assumes about that later window.

Take a fixed window of 3. The calls fall on characters 1, 5, 9 and so on, each followed by three open characters. With a fixed window of 7 they fall on characters 1, 9 and 17. The boundaries move between runs, but within a run the spacing is constant, and a window of one size is followed by another of the same size until the characters run out.

Now take the sizes 1, 13, 2, 0 and 7 used in turn. The first call hands out character 1 and opens character 2. The second hands out character 3 and opens 4 to 16. The third hands out 17 and opens 18 and 19, the fourth hands out 20 alone, and the fifth hands out 21 and opens 22 to 28. The cycle then starts again at character 29. A long window is followed by a short one, and a call with nothing behind it sits in the middle of the run.

`BytesLine` has a single window size and is final, so I can neither give it a list nor derive from it. It also belongs to the shared support for the codec tests, and only this test needs uneven refills. A small `UnevenLine` here is the better place. It plays its characters and then times out with -1, as `BytesLine` does, but each successful `ReceiveByte` uses the next entry of a list of sizes and returns to the start of the list after the last one.

The bookkeeping has to follow the contract of `Line`. Before `UnevenLine` looks at its position, it adds `WindowTaken` to it and clears the window, so characters taken without a call are counted once. The new window is limited with `std::min` to the characters that remain, so a size of 501 near the end never reaches past the string. `consumed` adds the part of the open window already taken, which makes its count comparable with that of `BytesLine`.

`DecodeAll` should keep one body for both kinds of line, because its loop decides when a run ends, and a second copy could drift. `consumed` is not part of `Line`, so a plain `Line&` parameter is not enough. I make the function a template over the line it reads and pass the number of characters separately, since the check for a dry line needs it. The line is built in the call itself, as `BytesLine(chars, window)` or `UnevenLine(chars, sizes)`. The reference run becomes `BytesLine(chars)`, whose default window is 0, so it still makes one call per character.

For the sizes I want both fixed lists and random ones. The fixed lists make sure that certain shapes occur in every round. With 0 and 1, the calls fall on characters 1, 2, 4 and 5. With 0, 0 and 64, two lone characters come before a long run. The list 501, 1, 0, 3 opens a very long window and then almost nothing. The mixed list of five sizes is the one worked through above.

The random list covers the shapes I would not think of. `DrawSizes` returns sixteen sizes. About a quarter of them are 0, about a quarter lie between 1 and 300, and the rest lie between 1 and 16. For example, a drawn value of 9 leaves remainder 1 when divided by 4, so its size is 1 plus 2, which is 3; a drawn value of 8 gives 0. Small sizes are the most common because they put the most boundaries inside a frame.

These sizes must not come from the generator that makes the frames. `random` is seeded with 30 and is used again in every round, so an extra draw from it would change the payloads and damage of the rounds that follow, and the present cases would silently become others. A second generator, `sizeRandom` with seed 31, leaves that sequence alone and still makes each run of the test repeatable.

The comparison stays `ExpectSame` against `byCall`, so an uneven run has to match in results, flags, bytes, headers, progress, errors and characters consumed. Nothing in it depends on what the right answer is, only on the two runs agreeing, so whole and damaged frames can be treated alike. The runs that stop early on an error or on progress are included too, because `errorAnswer` and `stopAtProgress` are passed on in the same way. The nine fixed sizes are still tried in every round.

A failure has to be usable, so the trace prints the whole list of sizes with `testing::PrintToString`, next to the profile, encoding and round already traced. Sixteen entries are short enough to read. Each round gains five more decodings, on top of the reference and the nine fixed windows, which is probably a modest cost for an in-memory line. The comment at the head of the test should also mention changing sizes, since it describes what is compared.

@@ -2,13 +2,17 @@
 // The decoder takes runs of characters straight from a port's buffer; what
 // it decides must not depend on how many characters the buffer holds. Frames
 // of every encoding and profile, whole and damaged, are decoded one call per
-// character and through windows of many sizes, and every outcome (results,
-// flags, bytes, reports, characters taken) must be the same.
+// character, through windows of many sizes and through windows whose size
+// changes from call to call, and every outcome (results, flags, bytes,
+// reports, characters taken) must be the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_test_support.h"
@@ -25,17 +29,45 @@
   size_t consumed = 0;
 };
 
-// Frames until the line runs dry or the decoder asks to stop, as the receive
-// loop reads them.
-Outcome DecodeAll(const std::string& chars, size_t window, const LinkProfile& profile,
+// Plays its characters as BytesLine does, but each call opens a window of the
+// next of `sizes` (at least one), over and over, as a port's buffer holds now
+// more, now less.
+class UnevenLine final : public Line {
+ public:
+  UnevenLine(std::string chars, std::vector<size_t> sizes)
+      : chars_(std::move(chars)), sizes_(std::move(sizes)) {}
+  int ReceiveByte() override {
+    at_ += WindowTaken();
+    SetWindow(nullptr, nullptr);
+    if (at_ >= chars_.size()) return -1;
+    const auto* data = reinterpret_cast<const uint8_t*>(chars_.data());
+    const int byte = data[at_++];
+    const size_t size = sizes_[call_++ % sizes_.size()];
+    SetWindow(data + at_, data + at_ + std::min(size, chars_.size() - at_));
+    return byte;
+  }
+  void SendBytes(const uint8_t*, size_t) override {}
+  int32_t TickCount() override { return 0; }
+  size_t consumed() const { return at_ + WindowTaken(); }
+
+ private:
+  std::string chars_;
+  std::vector<size_t> sizes_;
+  size_t call_ = 0;
+  size_t at_ = 0;
+};
+
+// Frames until the line, `length` characters long, runs dry or the decoder
+// asks to stop, as the receive loop reads them.
+template <typename TestLine>
+Outcome DecodeAll(TestLine&& line, size_t length, const LinkProfile& profile,
                   int16_t errorAnswer, int stopAtProgress) {
-  BytesLine line(chars, window);
   RecordingReporter reporter;
   reporter.errorAnswer = errorAnswer;
   reporter.stopAtProgress = stopAtProgress;
   Outcome outcome;
   for (int i = 0; i < 64; ++i) {
-    const bool dry = line.consumed() >= chars.size();
+    const bool dry = line.consumed() >= length;
     outcome.frames.push_back(Decode(line, profile, reporter));
     if (dry || outcome.frames.back().result == kFrameStop) break;
   }
@@ -102,6 +134,17 @@
   return chars;
 }
 
+// Window sizes for an UnevenLine: often nothing past the character handed
+// out, mostly a few more, now and then a long run.
+std::vector<size_t> DrawSizes(std::mt19937& random) {
+  std::vector<size_t> sizes(16);
+  for (auto& size : sizes) {
+    const unsigned r = random();
+    size = r % 4 == 0 ? 0u : 1u + r / 4 % (r % 4 == 1 ? 300u : 16u);
+  }
+  return sizes;
+}
+
 struct NamedProfile {
   const char* name;
   LinkProfile profile;
@@ -117,7 +160,11 @@
   const FrameEncoding encodings[] = {FrameEncoding::Base125, FrameEncoding::Literal,
                                      FrameEncoding::Group};
   const size_t windows[] = {1, 2, 3, 7, 8, 13, 64, 501, 1 << 20};
+  const std::vector<std::vector<size_t>> unevenSizes = {
+      {0, 1}, {0, 0, 64}, {1, 13, 2, 0, 7}, {501, 1, 0, 3}};
   std::mt19937 random(30);
+  // Its own generator, so that the sizes drawn do not change the frames.
+  std::mt19937 sizeRandom(31);
   for (const NamedProfile& p : profiles) {
     for (FrameEncoding encoding : encodings) {
       for (int round = 0; round < 20; ++round) {
@@ -137,10 +184,19 @@
         const int stopAtProgress = round % 7 == 0 ? static_cast<int>(random() % 1000) : -1;
         SCOPED_TRACE(testing::Message() << p.name << " encoding "
                                         << static_cast<int>(encoding) << " round " << round);
-        const Outcome byCall = DecodeAll(chars, 0, p.profile, errorAnswer, stopAtProgress);
+        const Outcome byCall = DecodeAll(BytesLine(chars), chars.size(), p.profile, errorAnswer,
+                                         stopAtProgress);
         for (size_t window : windows) {
           SCOPED_TRACE(testing::Message() << "window " << window);
-          ExpectSame(byCall, DecodeAll(chars, window, p.profile, errorAnswer, stopAtProgress));
+          ExpectSame(byCall, DecodeAll(BytesLine(chars, window), chars.size(), p.profile,
+                                       errorAnswer, stopAtProgress));
+        }
+        std::vector<std::vector<size_t>> uneven = unevenSizes;
+        uneven.push_back(DrawSizes(sizeRandom));
+        for (const std::vector<size_t>& sizes : uneven) {
+          SCOPED_TRACE(testing::Message() << "windows " << testing::PrintToString(sizes));
+          ExpectSame(byCall, DecodeAll(UnevenLine(chars, sizes), chars.size(), p.profile,
+                                       errorAnswer, stopAtProgress));
         }
       }
     }
